The single-instance tests never run two differently named programs at once, so a lock shared between names would go unnoticed and one program could refuse another's start. Cover programs with different names starting side by side, including when one name's lock file cannot be opened.

`SingleInstance` takes a name, and a name ought to compete only with itself. The checks around the two places I am about to extend work with a single name at a time. The `blocked` case uses `QMBProTest` and expects `Unavailable`, with a failure text that names `QMBProTest.lock` and carries the `EISDIR` message. Nothing there says what a program with another name gets in the same runtime directory at that moment. If `Acquire` fell back to one lock for all names, these checks alone would probably not reveal it.

I add a case of its own for the normal situation. `QMBProTest` is acquired first, then `QMBProOther` must also be acquired while the first instance is still alive. Acquiring both is only half of the contract, because a lock that always succeeded would satisfy it too. So a second instance of each name must then get `HeldByAnother`. The first instance of each name stays in scope until the end of the test, so the refusals have a live holder behind them.

The second situation belongs at the end of the `blocked` case, because the obstacle is already in place there. An instance named `QMBProTest` gives `Unavailable`, and I expect one named `QMBProOther` to give `Acquired` in the same directory. This separates a problem with one lock file from a problem with the whole runtime directory. I also check that `failure()` is empty for the instance that succeeds, since the class documents that text as empty unless the lock was unavailable.

I considered comparing lock file paths directly, but the return values of `Acquire` state what a program start depends on and leave the file layout free. I also leave show requests between names out, because they need an event loop and a time limit, whereas these checks are synchronous. The existing expectations stay as they are, and the class itself needs no change, since its lock file already carries the name.

@@ -88,6 +88,20 @@
     }
     SingleInstance next("QMBProTest");
     EXPECT_EQ(next.Acquire(), SingleInstance::Lock::Acquired);
+}
+
+TEST_F(SingleInstanceTest, DifferentNamesDoNotBlockEachOther)
+{
+    SingleInstance first("QMBProTest");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Lock::Acquired);
+    SingleInstance other("QMBProOther");
+    ASSERT_EQ(other.Acquire(), SingleInstance::Lock::Acquired);
+
+    // Side by side, each name still refuses its own second copy.
+    SingleInstance secondFirst("QMBProTest");
+    EXPECT_EQ(secondFirst.Acquire(), SingleInstance::Lock::HeldByAnother);
+    SingleInstance secondOther("QMBProOther");
+    EXPECT_EQ(secondOther.Acquire(), SingleInstance::Lock::HeldByAnother);
 }
 
 TEST_F(SingleInstanceTest, CrashedCopyNeverBlocksTheNextStart)
@@ -140,6 +154,11 @@
     EXPECT_TRUE(blocked.failure().contains(runtime_.filePath("QMBProTest.lock"))) << blocked.failure().toStdString();
     EXPECT_TRUE(blocked.failure().contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
         << blocked.failure().toStdString();
+
+    // The obstacle concerns that one name; another name still gets its lock in the same directory.
+    SingleInstance other("QMBProOther");
+    EXPECT_EQ(other.Acquire(), SingleInstance::Lock::Acquired);
+    EXPECT_TRUE(other.failure().isEmpty()) << other.failure().toStdString();
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeDirectoryTheLockGoesToAPrivateOneInTheTemporaryDirectory)
